When `convert_hsps` finds that a report converts differently in stretches or in a packed form, its failure message names the way of reading and then repeats that outcome's own message. If only the table or the warning differs, nothing follows the colon, and if the plain reading failed, its failure is not mentioned. Someone debugging a reader must then rerun both conversions by hand. The message should state which parts differ, namely the way the conversion ended, the table and the warning. For the two texts it should show the first differing line from both readings, legibly and at bounded length.

`convert_hsps` compares the plain outcome with the reading in stretches and with each packed form. When one of them differs, it sets `failed` and builds a message from a prefix, the words "the report converts otherwise: " and the differing outcome's own `message`. That last piece is the problem, because it is only filled in when the differing conversion itself failed.

The most likely disagreement between two readers is a wrong or missing row, with both conversions succeeding. Suppose the plain table is `q1`, `s1`, `99.000` separated by tabs, and a form whose name is "gzip" gives `98.000` instead. `run_conversion` leaves `message` empty for a success, so the present text is "packed as gzip, the report converts otherwise: " and then nothing. With the new lines it continues with: in the table, line 1 has "q1\ts1\t98.000\n", where the plain reading has "q1\ts1\t99.000\n".

The second blind spot is a disagreement about failing. Say the plain reading fails at line 12 with message M, while the reading in stretches succeeds with the same table and warning. Today the returned outcome has `failed` set and an empty tail, so it looks as though the stretches failed, when the opposite is true. The new text says that it succeeds, where the plain reading fails at line 12 (M). Two failures with the same words at different lines are also told apart, because the line number becomes part of the description.

I considered appending both tables whole, which would be simpler. Tables in these tests may have many rows, and rows with sequence fields can be long, so the one relevant byte would be buried. Finding the first differing byte and showing its line from both sides costs a short loop and gives the reader what they would look for anyway.

Another option is an `operator<<` for `HspOutcome`, so that the test framework prints it. That needs a declaration in the header to be useful to tests, and it still would not say which two readings disagree or where. The comparison happens inside `convert_hsps`, which is the one place that holds both outcomes, so the description belongs there.

`first_difference` relies on the two texts being identical before the byte `at`. The line containing `at` therefore starts at the same offset and has the same number in both, and one computation serves both sides. When `rfind` finds no line feed it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I note that in a comment because it looks accidental otherwise.

A missing final line feed needs care. If one table ends in "x" and the other in "x\n", showing the lines without their ends would print the same text twice. So the shown line includes its line feed, written as an escape. When one text stops exactly where the line would begin, that side is described as "nothing", which covers dropped last rows and an absent warning alike.

The search for the line's end starts at `at` and is capped with `std::min` at the last byte before adding 1. The cap handles `npos` for a text without a closing line feed. The subtraction in `text.size() - 1` is safe because the "nothing" case has already returned whenever the text is empty.

`quoted_around` keeps the quoted part to 80 bytes of the line, starting at most 30 bytes before the difference. The differing byte is therefore always within the part shown, and "..." marks each side that is cut. Tabs matter in a tab-separated table, so they appear as \t. Other control bytes and everything from 0x7f up appear as hexadecimal escapes. This also stops a window that cuts a multi-byte character from putting broken text into the test log.

Several parts can differ at once. A conversion that fails early usually has a shorter table too, so `differences` collects the ending, the table and the warning and joins them with semicolons. Stopping at the first part would hide, for example, that rows were lost before a failure.

The ending is compared in two places now, in `operator==` and in the description. If they drifted apart, `convert_hsps` could report a difference and then fail to describe it. I put that comparison in `ends_alike` and use it in both. The operator still compares the same five members, so equality means exactly what it does today.

`differs_from_plain` has to build the message before it sets `failed`, because the description reads the outcome's original ending. The table, warning and line number of the differing outcome are returned unchanged, as they are now, and so is the wording up to the colon. In `convert_hsps` I also replace the conditional that copies `plain` for HTML pages with a plain `if`: comparing an outcome with its own copy says nothing, and the page still goes on to the packed forms.

Callers that pass reports on which every reading agrees still get `plain` back, so checks on tables, messages and warnings are unaffected. The extra work only happens once a difference has been found. The one change a caller can notice is the text after the colon in an outcome that was already a failure.

A direct test of the wording would need two readings that really disagree, and no correct report should produce that. What the existing suites can pin down is that agreeing readings still come back as the plain outcome. To check the text itself, I would temporarily disturb one outcome in three ways: a changed byte in a row, a dropped last row, and a plain failure against a success. The cases of a lost line feed and a row longer than 80 bytes deserve the same treatment, since the slicing is most delicate there.

@@ -2,17 +2,21 @@
  * Runs report text through hsptab's conversion into a temporary table and gathers the rows, any
  * Failure and the warning built from the report's notes in an HspOutcome. convert_hsps checks the
  * plain reading against reading in stretches, for reports that do not begin as HTML, and against
- * every packed form. It returns the first outcome that differs as a failure. A process-wide switch
+ * every packed form. It returns the first outcome that differs as a failure, whose message says
+ * how the conversion ended, and where the table and the warning part from the plain reading's, as
+ * far as each of them differs. A process-wide switch
  * decides whether the quick readers are tried first: general_readers_only sets it from the
  * environment at start-up, and QuickReaders changes it for one scope.
  */
 #include "hsp_conversion.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "compression.hpp"
 #include "conversion.hpp"
@@ -29,6 +33,49 @@
 namespace hittab::tests {
 
 namespace {
+
+// The part of `line` around its byte `at`, in double quotes, with "..." on each side that is cut.
+// Bytes that do not print are written as escapes.
+std::string quoted_around(std::string_view line, std::size_t at) {
+    constexpr std::size_t most_before = 30;
+    constexpr std::size_t most_shown = 80;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at > most_before ? at - most_before : 0;
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (char c : line.substr(begin, most_shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += line.size() - begin > most_shown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The first line in which two texts that are not equal differ, as each of them has it.
+std::string first_difference(std::string_view plain, std::string_view other) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < other.size() && plain[at] == other[at]) ++at;
+    // The texts are the same before `at`, so its line has the same beginning and number in both.
+    const std::string_view before = plain.substr(0, at);
+    const std::size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto line_of = [&](std::string_view text) -> std::string {
+        if (line_begin == text.size()) return "nothing";
+        // The line feed is shown too: it may be all that differs.
+        const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        return quoted_around(text.substr(line_begin, line_end - line_begin), at - line_begin);
+    };
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " has " + line_of(other) +
+           ", where the plain reading has " + line_of(plain);
+}
 
 // `convert` gives the subjects the report lists without an alignment.
 template <typename Convert>
@@ -55,6 +102,39 @@
     return outcome;
 }
 
+// Whether both conversions succeeded, or failed with the same words at the same line.
+bool ends_alike(const HspOutcome& a, const HspOutcome& b) {
+    return a.failed == b.failed && a.message == b.message && a.line_number == b.line_number;
+}
+
+std::string ending_of(const HspOutcome& outcome) {
+    if (!outcome.failed) return "succeeds";
+    // Line 0 means that no line is at fault.
+    std::string at_line = outcome.line_number != 0 ? " at line " + std::to_string(outcome.line_number) : "";
+    return "fails" + at_line + " (" + outcome.message + ")";
+}
+
+// Each part in which `other` differs from `plain`, separated by semicolons.
+std::string differences(const HspOutcome& plain, const HspOutcome& other) {
+    std::string found;
+    auto add = [&found](const std::string& difference) {
+        if (!found.empty()) found += "; ";
+        found += difference;
+    };
+    if (!ends_alike(plain, other)) add("it " + ending_of(other) + ", where the plain reading " + ending_of(plain));
+    if (plain.table != other.table) add("in the table, " + first_difference(plain.table, other.table));
+    if (plain.warning != other.warning) add("in the warning, " + first_difference(plain.warning, other.warning));
+    return found;
+}
+
+// `other`, the outcome of reading the report in the way `way` names, marked as a failure.
+HspOutcome differs_from_plain(HspOutcome other, const HspOutcome& plain, const std::string& way) {
+    // The message comes first: it tells how `other` ended before it is marked.
+    other.message = way + ", the report converts otherwise: " + differences(plain, other);
+    other.failed = true;
+    return other;
+}
+
 }  // namespace
 
 // This runs during static initialisation, before any test. Only the exact value "1" turns the
@@ -97,8 +177,7 @@
 
 bool operator==(const HspOutcome& a, const HspOutcome& b) {
     // Unlike Outcome, there is no failure kind to compare, and the warning text must match too.
-    return a.table == b.table && a.failed == b.failed && a.message == b.message && a.line_number == b.line_number &&
-           a.warning == b.warning;
+    return ends_alike(a, b) && a.table == b.table && a.warning == b.warning;
 }
 
 HspOutcome convert_hsps(std::string_view report, const std::string& fields, bool comments, std::size_t block_size,
@@ -106,20 +185,14 @@
     HspOutcome plain = convert_hsps_as_given(report, fields, comments, block_size, kernel);
     if (is_packed(report)) return plain;
     // An HTML page is read from start to end, never in stretches.
-    HspOutcome in_stretches =
-        hsptab::begins_html(report) ? plain : convert_hsps_in_stretches(report, fields, comments, block_size, kernel);
-    if (!(in_stretches == plain)) {
-        in_stretches.failed = true;
-        in_stretches.message = "read in stretches, the report converts otherwise: " + in_stretches.message;
-        return in_stretches;
+    if (!hsptab::begins_html(report)) {
+        HspOutcome in_stretches = convert_hsps_in_stretches(report, fields, comments, block_size, kernel);
+        if (!(in_stretches == plain)) return differs_from_plain(std::move(in_stretches), plain, "read in stretches");
     }
     for (const PackedForm& form : packed_forms(block_size)) {
         HspOutcome packed = convert_hsps_as_given(pack(report, form), fields, comments, block_size, kernel);
         if (!(packed == plain)) {
-            packed.failed = true;
-            packed.message =
-                std::string("packed as ") + form.name + ", the report converts otherwise: " + packed.message;
-            return packed;
+            return differs_from_plain(std::move(packed), plain, std::string("packed as ") + form.name);
         }
     }
     return plain;
